`velstat fleet ask` accepts `--format json` and `--format csv` together with `--list` and `--describe`, but silently ignores them and prints the text meant for reading. A script that wants to discover the built-in questions has to take that text apart.

Both options should honour json and csv. The list should give each question's name, title, parameters, and which of those parameters need a value. The description should give the title, the explanation, the parameters with type, default and meaning, and the answer's columns. The table format, which is the default, must keep today's text, and the help should mention this.

The `--format` option belongs to the whole `ask` command. The parser accepts "table", "json" or "csv" and stores the word in `line->format`, whether or not `--list` or `--describe` is present. In `run`, however, the branch for `line.list` calls `writeList()` without passing anything, and the branch for `line.describe` calls `writeDescription(question)` with only the question. The chosen format is lost at these two calls, and nobody is told.

The text that these two functions write is made for people. Each of them starts with a `Style` for standard output and a `WrappedLines` sink with that style's width, so lines are fitted to a terminal and parts may be marked up. That is right for somebody at a prompt, but it is a poor interface for a program, which would have to guess where a name ends and a title begins.

The need is real because questions are meant to be run from scripts as well: json and csv exist as formats for that reason. A script that runs the built-in questions regularly first has to learn which ones there are and which of them can run without any values. Today the only source for that is prose.

The rest of the program already has what is needed. `makeRowWriter` takes a sink, a `QueryFormat` and the column names, and writes rows of `Cell` values as a table, as JSON lines or as CSV. If I use it, quoting and the layout of an object per line are the same for a list of questions as for an answer, and I write no second JSON encoder. I put it behind a small class, `QuestionRows`, which owns the standard output and the writer and closes both in the right order.

Member order matters in that class. The writer keeps a reference to its sink, and the sink has to outlive it, so `out_` is declared before `writer_`: it is constructed first and destroyed last. `end()` calls the writer's own `end()` and then flushes the sink, because a block sink passes on its last block only when it is flushed. Without the flush, a short list would probably never reach the output.

I considered sending all three formats through the row writer, which would be simpler in `run`. It would replace the present list and description with a generic table, though, and people who use the default would see different output. Since "table" is also the default value of `format`, that field alone cannot tell a user who typed `--format table` from one who typed nothing. So table keeps calling `writeList` and `writeDescription`, and only the other two formats take the new path.

Refusing json and csv with `--list` would also end the silence, and it would be a much smaller change. But it would turn command lines that succeed today into errors, and it would still leave a script without a way to discover the questions. Honouring the option is the more useful answer.

For the list I choose four columns: `name`, `title`, `parameters` and `required`. The last one holds the names of the parameters whose `usual` is empty, that is, those without a default. Both lists of names are joined with a comma and a blank, because a cell holds a single value and cannot hold an array. If a question has no parameters, the cell is an empty text and not null, since it is known that there are none.

A description is harder to put into rows, because a title, an explanation, parameters and columns have different fields. I use one shape for all of them: `part`, `name`, `type`, `default` and `about`. The `part` is "title", "explanation", "parameter" or "column", and fields that do not apply are null. The alternative was to write only the parameters, but for SQL from the user's own file there is no list entry that would supply the title, so the description has to be complete by itself.

Take a parameter `least` of type integer with the default 100 and the meaning "devices with fewer records are left out". With `--describe --format csv`, the present code ignores csv and writes wrapped text. The new code writes a row whose cells are parameter, least, the name of its type, 100 and that meaning. The default is a text cell, because `usual` is a string, so in JSON it will probably appear as "100" in quotes. A day or a string has to fit in the same column, so text is the consistent choice.

Take the same parameter in the list. With `--list --format json`, `queryFormat` now gives `QueryFormat::json`, and the question's row has "least" in `parameters` and an empty text in `required`, because 100 is its default. If a second parameter `day` had no default, `parameters` would be "least, day" and `required` would be "day". A script can therefore select the questions whose `required` is empty and run them unattended.

A missing default and an empty default must stay distinct. If `parameter.usual` has no value, the cell is the default `Cell`, whose type is null; if it holds an empty string, the cell is an empty text. JSON can express that difference, while CSV depends on how the row writer shows null, which still has to be checked. The cells borrow their bytes, so the two joined strings in the list are named locals that live until `add` has returned. The other texts in the list belong to the question itself.

I pass the texts to the row writer as they are and do not escape them first. Text escaped beforehand would carry its backslashes into the JSON, where the writer would probably escape them again. The same writer serves the answers of servers, which are untrusted, so making bytes safe is its task. The checks before the description stay where they are: `requireOwnNames` still runs first, so a question whose parameter collides with an option is refused in all formats, and no server is asked.

Tests should pin down that `--list` and `--describe` without `--format`, and with `--format table`, give exactly today's text. For json, each built-in question should have one row, and `required` should hold just the parameters without a default. For a description, I would check the order title, explanation, parameters, columns, and a null default for a parameter that needs a value. A file without a header is worth a case too: it has no parameters, so it gives the title and explanation rows, and column rows only if its columns are known.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel::stat {
@@ -42,6 +45,33 @@
 // A size of 1 << 20, or 1048576, handed to formats::readFile for the SQL file.
 constexpr std::size_t longestSql = std::size_t{1} << 20;
 
+// A text of a question as a value. [borrowed: `text` must outlive the row]
+Cell textCell(std::string_view text) {
+  return {.type = query::ValueType::text, .bytes = text};
+}
+
+// Rows about the questions themselves, written like those of an answer. --list and --describe give them if --format is
+// json or csv.
+class QuestionRows {
+public:
+  QuestionRows(QueryFormat format, const std::vector<std::string>& names)
+      : writer_(makeRowWriter(out_, format, names)) {}
+
+  // Takes one cell for each name.
+  void add(std::initializer_list<Cell> cells) { writer_->row(std::span<const Cell>(cells.begin(), cells.size())); }
+
+  // To be called after the last row.
+  void end() {
+    writer_->end();
+    out_.flush();
+  }
+
+private:
+  StandardOutput out_; // before the writer, which refers to it
+  std::unique_ptr<RowWriter> writer_;
+};
+
+// The list for people, with --format table.
 void writeList() {
   StandardOutput plain;
   const Style style = Style::ofStandardOutput();
@@ -59,6 +89,51 @@
   plain.flush();
 }
 
+// The names of a question's parameters, or only of those that have no default: "least, day".
+std::string parameterNames(const fleet::Question& question, bool onlyRequired) {
+  std::string names;
+  for (const fleet::Parameter& parameter : question.parameters) {
+    if (onlyRequired && parameter.usual) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += parameter.name;
+  }
+  return names;
+}
+
+// The list for programs: a row for each question.
+void writeListRows(QueryFormat format) {
+  QuestionRows rows(format, {"name", "title", "parameters", "required"});
+  for (const fleet::Question& question : fleet::shippedQuestions()) {
+    // The cells borrow these two, so they have names here.
+    const std::string all = parameterNames(question, false);
+    const std::string required = parameterNames(question, true);
+    rows.add({textCell(question.name), textCell(question.title), textCell(all), textCell(required)});
+  }
+  rows.end();
+}
+
+// The description for programs: a row for the title, one for the explanation, and one for each parameter and column.
+void writeDescriptionRows(const fleet::Question& question, QueryFormat format) {
+  const Cell none{}; // null: the part has no such field
+  QuestionRows rows(format, {"part", "name", "type", "default", "about"});
+  rows.add({textCell("title"), textCell(question.name), none, none, textCell(question.title)});
+  rows.add({textCell("explanation"), textCell(question.name), none, none, textCell(question.explanation)});
+  for (const fleet::Parameter& parameter : question.parameters) {
+    // A null default means that a value must be given; an empty one is an empty text.
+    rows.add({textCell("parameter"), textCell(parameter.name), textCell(fleet::parameterTypeName(parameter.type)),
+              parameter.usual ? textCell(*parameter.usual) : none, textCell(parameter.about)});
+  }
+  for (const std::string& column : question.columns) {
+    rows.add({textCell("column"), textCell(column), none, none, none});
+  }
+  rows.end();
+}
+
+// The description for people, with --format table.
 void writeDescription(const fleet::Question& question) {
   StandardOutput plain;
   const Style style = Style::ofStandardOutput();
@@ -190,8 +265,14 @@
 }
 
 void run(const AskLine& line) {
+  // "table" is also the default, so with it --list and --describe write text for people.
+  const QueryFormat format = queryFormat(line.format);
   if (line.list) {
-    writeList();
+    if (format == QueryFormat::table) {
+      writeList();
+    } else {
+      writeListRows(format);
+    }
     return;
   }
   // --list ends the run before any question or parameter is read.
@@ -209,7 +290,11 @@
   // early.
   requireOwnNames(line, question);
   if (line.describe) {
-    writeDescription(question);
+    if (format == QueryFormat::table) {
+      writeDescription(question);
+    } else {
+      writeDescriptionRows(question, format);
+    }
     return;
   }
   writeAnswer(line, fleet::bound(question, asked.values));
@@ -227,7 +312,7 @@
   command->add_flag("--list", line->list, "Show the questions, a line each");
   command->add_flag("--describe", line->describe, "Show what the question means and takes, and ask nothing");
   command->add_option("--sql", line->file, "Ask the SQL in this file")->type_name("FILE");
-  command->add_option("--format", line->format, "table; json: an object a line; csv")
+  command->add_option("--format", line->format, "table; json: an object a line; csv; also for --list and --describe")
       ->check(CLI::IsMember({"table", "json", "csv"}))
       ->capture_default_str();
   command->add_option("--timeout", line->timeout, "Stop after so many seconds; 0: never")
